A child that is told to die at the Nth file call always dies before that call does anything. A file is therefore left either without the bytes of a write or with the whole write, never with part of it. A real process can be killed partway through a write, and code that reads the file afterwards has to cope with that. Let a negative `calls::killAt` of -N mean dying at the Nth call with the first half of its bytes written, when that call is a write or the close of a stream with buffered output. Other calls should die at -N as they do at N, and positive values and zero should keep their meaning.

The dying happens in `count`: while `armed` is set it increments `counted`, and when that equals `killAt` the process calls `_exit(KILLED)`. The hooks call `count` before they hand on to the C library, so the call that matches has no effect. For a write of 10 bytes that is the third counted call, `killAt` = 3 leaves the file without any of them, and `killAt` = 4 lets all 10 through and dies at the following call. No value gives a file with some of the 10. That is the state a recovery path most needs to be tried on, because a truncated file can look valid at its start.

The choice needs a way in. The header declares `killAt` as a `long` and documents only that 0 means never, so the sign is free. Today a negative value never matches, since `counted` starts at 0 and goes up, which means that no test can usefully be passing one. Using -N for "the Nth call, torn" keeps the numbering of an existing sweep, so a test can run the same range of numbers with both signs. A separate flag would need a declaration that other files can include, and it would add a second setting to keep in step with the first.

I compare `counted` with `std::abs(killAt)` and put the comparison in a small template, `countOrTear`, which runs a callable before `_exit` only when `killAt` is negative. `count` becomes that template with an empty callable, so every hook that calls `count` accepts -N and dies there exactly as at N. With `killAt` = 0 nothing changes: the first increment already makes `counted` 1, and the absolute value of 0 is still 0.

For a plain write, the hook has the buffer and the length, so the partial effect is a call of `next` with `length / 2`. The interposer macros are meant for this, as a hook that gets `next` may pass on a shorter count. In the example, `killAt` = -3 now leaves 5 of the 10 bytes. A one-byte write leaves 0 bytes, which is the same as dying at 3. `Noted` cannot do this for its generic arguments, so write gets its own hook, `written`, and `Noted` keeps fsync and fdatasync. When the process lives on, `written` notes "write" with the descriptor's path and passes the full length, as before.

Streams need more. Their bytes leave through the C library's internal write, where no interposer stands, so a torn plain write would not cover output that goes through `FILE*`. I cannot portably reach the stream's buffer, but `__fpending` says how many bytes it holds. `tearStream` flushes them and then shortens the file by the second half. With 7 bytes held and a file that was empty, the offset after the flush is 7, the cut is 7 - 3 = 4 bytes, and 3 bytes remain. Today a death at that close leaves 0 of them. Nothing else in the process runs between the flush and the cut unless it has other threads.

Taking the end from the descriptor's offset after the flush also works for a stream that appends. It assumes that the stream writes at the end of its file, because the cut would also drop older bytes beyond the written ones. The library probably writes fresh files, so I state the assumption in the comment. A stream that holds nothing, such as one used for reading, returns early, so its file is not touched. If the truncation fails, as on a pipe, a message goes to stderr and the process still exits with `KILLED`.

Re-entry is harmless. By the time the tear runs, `counted` has already reached the number, so if anything inside it came back through an interposer, it would count past the match and could not die a second time.

Tests should pin down the three outcomes for one write: nothing at N, `length / 2` bytes at -N, and everything at N + 1. The same is worth checking for a stream with an odd number of buffered bytes, where half rounds down. One more case should use -N on a call that is not a write, such as a rename, and expect exit status 77 with the old name still in place.

@@ -4,10 +4,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fakes.h"
 #include "interpose.h"
@@ -16,7 +18,9 @@
 
 bool armed = false;  // counting, and dying at killAt
 long counted = 0;
-long killAt = 0;  // 0: never
+// 0: never. N: at the Nth call, before it does anything. -N: at the Nth call too, but a write,
+// or the close of a stream that holds bytes, first puts out half of them (rounded down).
+long killAt = 0;
 bool recording = false;
 std::vector<Event> events;
 bool renameat2Refused = false;  // EINVAL, as a file system without the no-replace flag
@@ -27,10 +31,19 @@
 unsigned randomCalls = 0;
 long directoriesRead = 0;  // opendir and fdopendir calls
 
+// Counts a call, and dies at the one that killAt names: after `tear` when killAt is negative.
+template <class Tear>
+void countOrTear(Tear tear) {
+  if (armed && ++counted == std::abs(killAt)) {
+    if (killAt < 0) {
+      tear();
+    }
+    _exit(KILLED);
+  }
+}
+
 void count() {
-  if (armed && ++counted == killAt) {
-    _exit(KILLED);
-  }
+  countOrTear([] {});
 }
 
 void note(const char* call, std::string path, std::string to = {}) {
@@ -80,7 +93,16 @@
   return next(arguments...);
 }
 
-// A write or sync, noted as `call` with the path of its descriptor.
+// A write, noted with the path of its descriptor; torn, it puts out the first half of its bytes.
+template <class Next>
+ssize_t written(const void* /*caller*/, Next next, int descriptor, const void* buffer,
+                size_t length) {
+  countOrTear([&] { next(descriptor, buffer, length / 2); });
+  noteDescriptor("write", descriptor);
+  return next(descriptor, buffer, length);
+}
+
+// A sync, noted as `call` with the path of its descriptor.
 struct Noted {
   const char* call;
   template <class Next, class... Arguments>
@@ -175,11 +197,25 @@
   return entry;
 }
 
+// Puts out the first half of the bytes that a stream holds: all of them go to the file, which
+// then loses the second half. The stream is taken to write at the end of its file.
+void tearStream(FILE* stream) {
+  const size_t held = __fpending(stream);
+  if (held == 0 || fflush(stream) != 0) {
+    return;
+  }
+  const int descriptor = fileno(stream);
+  const off_t end = lseek(descriptor, 0, SEEK_CUR);
+  if (ftruncate(descriptor, end - static_cast<off_t>(held - held / 2)) != 0) {
+    perror("tearing a stream");
+  }
+}
+
 // A stream's buffered bytes reach its file through the C library's own write, where no
 // interposer stands: its close is the write.
 template <class Next>
 int streamClosed(const void* /*caller*/, Next next, FILE* stream) {
-  count();
+  countOrTear([&] { tearStream(stream); });
   noteDescriptor("write", fileno(stream));
   return next(stream);
 }
@@ -195,7 +231,7 @@
 KAVOPLEX_INTERPOSE_LSTAT(calls::lookedAtLink)
 KAVOPLEX_INTERPOSE_STAT(calls::countedCall)
 KAVOPLEX_INTERPOSE_READ(calls::passedOn)
-KAVOPLEX_INTERPOSE_WRITE(calls::Noted{"write"})
+KAVOPLEX_INTERPOSE_WRITE(calls::written)
 KAVOPLEX_INTERPOSE_CLOSE(calls::passedOn)
 KAVOPLEX_INTERPOSE_FSYNC(calls::Noted{"fsync"})
 KAVOPLEX_INTERPOSE_FDATASYNC(calls::Noted{"fsync"})
